NKLatchable ignores contacts that begin or end while the latch controls are off, so its contact counts are wrong once they are switched on again. A release can then pick a latch the object left long ago. Keep the counts right meanwhile, without running the collision callbacks.

collision() returns at once when latchControlsActive is false, so a contact event that arrives then changes nothing, not even the count for that latch. The bodies go on meeting and parting regardless of that flag, and each begin or end is delivered once. An event dropped here is therefore never made up for, and the count stays wrong after the controls come back. Since the release of a touch picks a latch from those counts, the object can travel to a latch it no longer touches, or miss one it lies on.

Take a latch with a count of 1. The controls go off, the object moves away and the Ended event arrives. Today the count stays 1 and the latch remains a candidate; with the change the count drops to 0 and the latch is no longer listed. The other direction fails too. With one contact counted, a second part of the same latch begins to touch while the controls are off, and the first part ends after they are on. Today that gives 1 - 1 = 0 although the second part still touches, whereas counting both events gives 2 - 1 = 1.

Clearing the counts when the controls are switched on would remove stale latches, but it would also forget contacts that still hold, and those send no new Began event. So I let the counting run in both states and make only onCollision, onHoverLatch and onUnhoverLatch depend on the controls. I read the flag once on entry. Today an owner that switches the controls off inside onCollision still gets the hover callback for that same event, and a single reading keeps it that way. The count also keeps its place between onCollision and the hover callbacks, so a callback sees the same number as before.

The tests for nil latchType, for the object itself and for accepted kinds apply with the controls off as well, so an unaccepted kind stays uncounted. The event record is now built even when no callback uses it, which is a small cost per contact. The opening comment says that nothing reacts until the controls are on, so it has to be corrected. A test should end a counted contact with the controls off and expect 0, begin an accepted one and expect 1, and check in both cases that none of the three callbacks runs.

@@ -3,9 +3,10 @@
  * moving. Collisions keep a count of contacts for each latch in reach; a touch pulls the body with
  * dragJoint, and its release picks a latch from those counts and hands it to latchTo(). That swaps
  * in latchJoint, shuts touches out and starts timed checks until the body has slowed down, after
- * which touches return. Nothing reacts until the onStart step has added the listeners and the
- * controls are switched on. Timers and listeners hold the object weakly, so each first tests that
- * it still exists.
+ * which touches return. The onStart step adds the listeners, and from then on contacts are counted
+ * whether the controls are on or off; touches, travel and the collision callbacks wait until the
+ * controls are switched on as well. Timers and listeners hold the object weakly, so each first
+ * tests that it still exists.
  */
 #include "nkquarnlibrary/NKLatchable.hpp"
 
@@ -324,7 +325,11 @@
 }
 
 void Latchable::collision(const nk::physics::CollisionEvent& e) {
-    if (!latchControlsActive) return;
+    // The controls decide only about the callbacks. The counting below always runs, because a
+    // contact that begins or ends while they are off is not reported again later. The flag is read
+    // once, so an owner that switches the controls off in onCollision still gets the hover callback
+    // of the same event.
+    const bool report = latchControlsActive;
     auto other = e.otherObject();
     auto event = Table::record({{"name", "collision"},
                                 {"phase", std::string(nk::physics::phaseName(e.phase))},
@@ -334,7 +339,7 @@
                                 {"otherElement", e.otherElement}});
     // Reported for a contact with anything; the part below concerns only objects that have a
     // latchType.
-    call("onCollision", {Value(self()), Value(event)});
+    if (report) call("onCollision", {Value(self()), Value(event)});
     Value kind = field(other, "latchType");
     if (kind.isNil() || other.get() == this) return;
     if (e.phase == nk::physics::CollisionPhase::Began) {
@@ -342,12 +347,12 @@
         // one that ended leave 1, and it stays a candidate. The hover callback also runs for kinds
         // that are not accepted.
         if (accepts(kind)) incrementLatchReferenceCount(other, 1);
-        call("onHoverLatch", {Value(self()), Value(other), Value(event)});
+        if (report) call("onHoverLatch", {Value(self()), Value(other), Value(event)});
     } else {
         // No test of the kind is needed here: an unlisted latch would drop to -1, which
         // setLatchReferenceCount() stores as no entry.
         incrementLatchReferenceCount(other, -1);
-        call("onUnhoverLatch", {Value(self()), Value(other), Value(event)});
+        if (report) call("onUnhoverLatch", {Value(self()), Value(other), Value(event)});
     }
 }
 
